A bargraph shows its set-point only as a marker on the scale, so an operator cannot read the exact number, and the tooltip does not mention it. Outside the editor, the tooltip of a bargraph with a set-point signal should end with a line "Уставка: …". It gives the set-point in the bargraph's own number format and names its quality when that is not good.

At present `qwidgetBargraph::event` hands each event to `ElementTooltip::show` together with `m_node.get()`, and falls back to `QWidget::event` when that returns false. The tooltip is therefore the generic one that `ElementTooltip` builds from any `BasicWidget`: the node's own tooltip text, then the path, quality, value and alarms of its signal. A set-point is specific to `widgetBargraph`, so this generic text cannot know about it. An operator who wants to compare the bar with its target has to estimate the number from the marker's place on the scale.

I want to extend the tooltip in this class and leave `ElementTooltip` alone, because that helper serves elements which have no set-point. `ElementTooltip` already offers both halves of what I need: `text` returns the generic text, and a second `show` overload accepts a finished string. That overload returns true without saying whether the event was a tooltip request, so `event` has to test for `QEvent::ToolTip` itself before using it. I could also print the number beside the marker, but that would compete for space with the scale and the value, whereas a tooltip takes no room on the element.

The line itself comes from a small file-local function, `setPointLine`. It formats the set-point with the bargraph's own `GetDisplayText`, because both numbers stand on the same scale and should share decimals and unit. `GetDisplayText` writes dashes for a bad value, but a stale or uncertain one would look like a sound number, so any quality other than Good follows in brackets through `QualityName`. `GetSetPoint` returns nothing without a set-point signal. In that case `setPointLine` returns an empty string and the event takes the same path as today.

Take a bargraph with one decimal and the unit °C, whose set-point is 40. Today its tooltip has no line about the set-point. With the change, the last line reads "Уставка: 40.0 °C" while the set-point is good, and "Уставка: 40.0 °C (Устарело)" once it is stale. For a bad set-point, dashes stand in place of the number, followed by "(Недостоверно)". If the generic text is empty, the line stands alone without a leading line break. In the editor no driver runs, so a set-point would probably be reported as bad all the time. I therefore skip the line there and keep the generic tooltip. A node that is gone also keeps the existing path.

A test should pin down the good, stale and bad forms, the unchanged tooltip without a set-point signal, and the absence of the line in the editor. It should also confirm that events other than tooltip requests still reach `QWidget::event`. One thing still has to be checked: whether the string overload of `show` treats its text as plain in the same way as the node overload. It probably does, since the generic text is itself plain.

@@ -17,9 +17,31 @@
 #include "nodes/visual/elements/widgetBargraph.h"
 #include "utils/convert/ValueConversions.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace Widgets {
+
+namespace {
+
+// The set point in words for the tooltip, since its marker tells only the place on the scale.
+// Empty without a set-point signal.
+QString setPointLine(const Nodes::widgetBargraph &bargraph)
+{
+    const auto setPoint = bargraph.GetSetPoint();
+    if (!setPoint)
+        return QString();
+    // Written like the bargraph's own number, because both stand on the same scale.
+    QString line = QString::fromUtf8("Уставка: ") +
+                   QString::fromStdString(bargraph.GetDisplayText(*setPoint));
+    if (!setPoint->IsGood()) {
+        const char *quality = Nodes::QualityName(setPoint->GetQuality());
+        line += QStringLiteral(" (%1)").arg(QString::fromUtf8(quality));
+    }
+    return line;
+}
+
+} // namespace
 
 qwidgetBargraph::qwidgetBargraph(Nodes::widgetBargraph *node, QWidget *parent,
                                  const SceneContextPtr &context)
@@ -176,6 +198,16 @@
 
 bool qwidgetBargraph::event(QEvent *event)
 {
+    // In the editor no values come, so a set point would only be reported as bad there.
+    if (event->type() == QEvent::ToolTip && m_bargraph && !isEditor()) {
+        const QString setPoint = setPointLine(*m_bargraph);
+        if (!setPoint.isEmpty()) {
+            QString text = ElementTooltip::text(*m_bargraph);
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            return ElementTooltip::show(event, text + setPoint);
+        }
+    }
     return ElementTooltip::show(event, m_node.get()) || QWidget::event(event);
 }
 
